A map's schedule can only be played today if it brings named monsters. With no named-wave period, DoSpawnCall stops on an assertion. With a period but no named monster to choose, the countdown runs to a wave that brings nobody, and the wave counter still shows one monster too many.

Please let a map go without named waves. Its counter should show the plain round limit, and RemainRoundBySpwanNamedMonster should keep its starting value of 100. Empty entries in the named list should not be chosen while real ones exist. Schedules with a period and a fully filled named list must play as before.

DoSpawnCall treats named monsters as something every schedule has. It reads the period p from the first element of SpawnRoundIndexByNamedMonster, falls back to 0 when that vector is empty, and then asserts p >= 1. The fallback is therefore useless: a map without a period stops right there. With assertions compiled out it is worse, because wave 1 is greater than 0 and the code goes on to compute waveCount % p with p equal to 0, which is undefined behaviour.

The second gap is quieter. The named monster is only picked when NamedMonsters is not empty, but the number of waves left is worked out from the period alone. So a map with a period and no named monsters still counts down to a named wave. On that wave remain is 0, and ShowWave gets limit + 1. DoSpawn, on the other hand, also requires beSpawnedNamedMonster to be non-null before it requests a named monster, so the extra monster on the counter is never requested.

The two functions disagree about what a named wave is, and DoSpawn has the better definition: there must be a positive period and a chosen monster. I want DoSpawnCall to use the same rule. Once both conditions feed into remain, a value of 0 means that a named monster is really waiting for this wave. The existing choice between limit + 1 and limit in the ShowWave call then becomes correct without touching its expression, and only its comment needs to say so.

The remaining question is what RemainRoundBySpwanNamedMonster should hold when nobody is coming. It cannot be 0, because that means a named wave. A negative number would be a value that code reading the field has probably never had to deal with. The header initialises the field to 100, so a manager that has not started a round already reports that, and I keep this value for the case. It is not a perfect marker, since a period above 100 could produce 100 as a real countdown, but a dedicated flag would need a header change, which is more than this calls for.

Take a schedule with period 5, an empty NamedMonsters and a round limit of 10. On wave 5 the present lines set remain to 0 and call ShowWave(0, 11, 5), although no named monster is requested. With the new rule remain is 100 and the call is ShowWave(0, 10, 5). If the period is missing as well, the same wave fails the assertion today; afterwards it also gives 100 and a total of 10.

Empty entries in NamedMonsters need care too. The level loop above the pick already skips null records, but the pick itself can land on one. With one real entry and one null, Range(0, 2) may return the null entry, and beSpawnedNamedMonster stays null. Under the new rule that round would report 100 and a later round might pick the real monster and report a countdown again, so the field would jump about. Choosing only among the entries that are present avoids this: the example then draws Range(0, 1) and always gets the real record.

For a list without empty entries, the draw must stay exactly as it is, because the random stream is global and seeded runs depend on it. The filtered copy then has the same size and order, so there is still one Range call with the same bounds and the same result. A monster that was chosen earlier and has not been spawned is still kept, because the pick only happens while beSpawnedNamedMonster is null. Without a period I skip the pick entirely, since a draw whose result can never be used would only disturb the stream.

I move the period lookup into a file-local function, because DoSpawnCall and DoSpawn repeat the same expression and the two must agree. It also turns a negative first element into 0, so such a value counts as no period rather than tripping an assertion. The price is that a mistyped period no longer stops a debug build. I accept that, because having no period becomes a legitimate setting and DoSpawn already ignores values that are not positive.

The countdown arithmetic moves into its own function but keeps both of its branches. The modulo branch alone would give the same answer for every wave from 1 upwards, but it would differ for a waveCount of 0, and waveCount is a public field. With period 5, waves 3, 5, 7 and 10 still leave 2, 0, 3 and 0.

A test should run DoSpawnCall on a named wave with a recording IWaveCountPresent, once with an empty period vector and once with a period but an empty NamedMonsters, and expect the plain limit and 100 in both cases. A third case with a null entry beside a real one should always select the real record. For a fully filled list, the same seed should give the same choice and countdown as before, with limit + 1 still shown on the named wave.

@@ -4,6 +4,8 @@
  * starts SpawnRoutine; that routine calls DoSpawn once per interval until the limit is reached.
  * Rounds count from 0 and waves from 1, so waveCount stays one ahead of currentRound. IsEndRound
  * must run after a named wave, or the spawned flag stays set and no further named monster comes.
+ * A schedule without a named-wave period, or without named monsters, has no named waves: its
+ * rounds spawn ordinary monsters only.
  */
 #include "state/monster_spawn_schedule_manager.h"
 
@@ -18,6 +20,37 @@
 #include "state/map_setting.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// What RemainRoundBySpwanNamedMonster holds while no named monster is to come. It is the value the
+// field starts with; 0 would announce a named wave.
+constexpr int kNoNamedWaveAhead = 100;
+
+// Every how many waves a named monster comes; 0 when the schedule sets no usable period.
+int NamedWavePeriod(const Map::Stage::Setting& schedule) {
+    const std::vector<int>& periods = schedule.SpawnRoundIndexByNamedMonster;
+    return periods.empty() ? 0 : std::max(0, periods[0]);
+}
+
+// Waves left until the next named one; `period` must be at least 1. With a period of 5, wave 3
+// leaves 2, wave 5 leaves 0, wave 7 leaves 3 (7 % 5 = 2) and wave 10 leaves 0.
+int WavesUntilNamed(int wave, int period) {
+    if (wave <= period) return period - wave;
+    const int r = wave % period;
+    return r == 0 ? 0 : period - r;
+}
+
+// A random named monster of the schedule, or nullptr when it has none. Empty entries are left out
+// of the draw, so they cannot cancel a named wave that another entry could fill.
+MonsterSettings* PickNamedMonster(const Map::Stage::Setting& schedule) {
+    std::vector<MonsterSettings*> present = schedule.NamedMonsters;
+    std::erase(present, nullptr);
+    if (present.empty()) return nullptr;
+    return present[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(present.size())))];
+}
+
+}  // namespace
 
 // An assigned schedule wins over the selected map's. The pointer refers into the map's own vector,
 // which must not be resized while the stage runs.
@@ -90,24 +123,14 @@
         }
     }
 
-    // 2. The named monster of the coming named wave.
-    if (beSpawnedNamedMonster == nullptr && !schedule.NamedMonsters.empty()) {
-        beSpawnedNamedMonster =
-            schedule.NamedMonsters[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(schedule.NamedMonsters.size())))];
-    }
-
-    // 3. Waves left until it comes.
-    const int p = schedule.SpawnRoundIndexByNamedMonster.empty() ? 0 : schedule.SpawnRoundIndexByNamedMonster[0];
-    assert(p >= 1);
-    int remain;
-    // With p = 5, wave 3 leaves 2, wave 5 leaves 0, wave 7 leaves 3 (7 % 5 = 2) and wave 10 leaves
-    // 0.
-    if (waveCount <= p) {
-        remain = p - waveCount;
-    } else {
-        const int r = waveCount % p;
-        remain = r == 0 ? 0 : p - r;
-    }
+    // 2. The named monster of the coming named wave; one chosen earlier and not spawned yet stays.
+    const int p = NamedWavePeriod(schedule);
+    if (p > 0 && beSpawnedNamedMonster == nullptr) beSpawnedNamedMonster = PickNamedMonster(schedule);
+
+    // 3. Waves left until it comes. DoSpawn asks for the same two things, a period and a chosen
+    // monster, so remain is 0 only when there is a named monster to request.
+    const bool hasNamedWaves = p > 0 && beSpawnedNamedMonster != nullptr;
+    const int remain = hasNamedWaves ? WavesUntilNamed(waveCount, p) : kNoNamedWaveAhead;
     RemainRoundBySpwanNamedMonster = remain;
 
     // 4. The round's count.
@@ -123,7 +146,8 @@
 
     // 6. The wave counter.
     DeadMonster = 0;
-    // A named wave shows one more, because RoundLimit leaves the named monster out.
+    // A named wave shows one more, because RoundLimit leaves the named monster out. Without named
+    // waves remain is never 0 and the plain limit is shown.
     if (waveCountPresent != nullptr) waveCountPresent->ShowWave(0, remain == 0 ? limit + 1 : limit, waveCount);
 }
 
@@ -162,7 +186,7 @@
         CurrentSpawnedMonster += 1;
         TotalSpawnedMonster += 1;
     }
-    const int p = schedule.SpawnRoundIndexByNamedMonster.empty() ? 0 : schedule.SpawnRoundIndexByNamedMonster[0];
+    const int p = NamedWavePeriod(schedule);
     // True on the waves where DoSpawnCall found remain 0. The flag keeps later batches from
     // requesting a second one.
     if (p > 0 && waveCount % p == 0 && !hasSpwanNamedMonster && beSpawnedNamedMonster != nullptr) {
